Music and effects volumes are stored and read back exactly as given, although star counts are kept within their range. A volume of 1.5, -0.2 or NaN therefore comes back unchanged and persists with the settings. Volumes should always load as a number from 0 to 1, including values already stored, and saving NaN should leave the previous volume alone. Defaults and keys stay the same.

SaveMusicVolume and SaveSFXVolume hand their argument straight to SetFloat, and the two loaders return whatever GetFloat finds, with 0.4 and 1.0 as the defaults. Nothing checks the range in either direction. ClampedStars, by contrast, forces a stored count into 0 to 3 on reading, and SaveMatchItStars clamps on writing as well. A bad volume is more awkward than a bad star count, because it is a setting: once it is stored, it comes back on every load until someone saves a new one or resets the game.

I want the same double protection for volumes, on writing and on reading. Clamping only in the savers would leave a bad number that is already stored to be returned as it is. Clamping only in the loaders would keep writing numbers that mean nothing as a volume. Both volumes need identical treatment, so I put the rule into two file-local helpers, SaveVolume and LoadVolume, next to ClampedStars. The four public functions keep their signatures and only pass a key and, for saving, the volume or, for loading, a default. The defaults become named constants because LoadVolume uses its default for two purposes: a missing key and an unusable number.

NaN needs its own branch. std::clamp compares with less-than, and each comparison with NaN is false, so it would return NaN unchanged. NaN also has no nearest end of the range. On saving I ignore it, so the volume saved earlier survives; writing the default instead would discard the player's choice. On loading there is nothing better to fall back to, so a stored NaN gives the default. Infinities need no special case, since the clamp turns them into 1 or 0. The std::isnan call is why I include cmath directly.

For example, SaveMusicVolume(1.5f) followed by LoadMusicVolume() gives 1.5 today and will give 1.0. If the store already holds -0.2 under "SFXVolume", LoadSFXVolume() returns -0.2 today and will return 0.0; the stored number itself stays until the next save or reset, because loading writes nothing. A volume of 0.25 passes through both helpers unchanged, and so do 0 and 1. The keys "MusicVolume" and "SFXVolume" are the same, so saved settings remain reachable. The savers do not call Flush today and SaveVolume does not either, so when a volume reaches the file does not change.

A test should pin down a value above 1 and one below 0 for both volumes, and also out-of-range values put into the store directly, which exercises the loaders alone. It should save 0.25, then NaN, and expect 0.25 back, and it should check 0.4 and 1.0 on a fresh store. The callers probably pass slider positions that already lie between 0 and 1, but it still has to be checked that none relies on a volume above 1 as a boost.

@@ -8,6 +8,7 @@
 #include "game/core/data_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
@@ -29,6 +30,25 @@
 int ClampedStars(const std::string& key) {
   if (!Store().HasKey(key)) return 0;
   return std::clamp(Store().GetInt(key, 0), 0, 3);
+}
+
+// The volumes in force until one is saved.
+constexpr float kDefaultMusicVolume = 0.4f;
+constexpr float kDefaultSFXVolume = 1.0f;
+
+// Stores a volume forced into the range 0 to 1, so a 1.5 is stored as 1. NaN has no nearest
+// volume: it is ignored, and the volume saved before stays. Does not flush.
+void SaveVolume(const std::string& key, float volume) {
+  if (std::isnan(volume)) return;
+  Store().SetFloat(key, std::clamp(volume, 0.0f, 1.0f));
+}
+
+// Clamped on reading as well, for a number that was stored without the check above. A stored NaN
+// reads as the default, like a missing key.
+float LoadVolume(const std::string& key, float defaultVolume) {
+  const float volume = Store().GetFloat(key, defaultVolume);
+  if (std::isnan(volume)) return defaultVolume;
+  return std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Locked unless it is the first item, its lock key holds something other than 1 (the
@@ -171,11 +191,11 @@
 }
 int DataManager::GetMatchItStars(const std::string& category) { return ClampedStars(GetMatchItStarsStrKey(category)); }
 
-void DataManager::SaveMusicVolume(float v) { Store().SetFloat("MusicVolume", v); }
-// Until a volume is saved, music plays at 0.4 and effects at 1.0.
-float DataManager::LoadMusicVolume() { return Store().GetFloat("MusicVolume", 0.4f); }
-void DataManager::SaveSFXVolume(float v) { Store().SetFloat("SFXVolume", v); }
-float DataManager::LoadSFXVolume() { return Store().GetFloat("SFXVolume", 1.0f); }
+// Both volumes are kept within 0 to 1, whatever is passed in or found in the store.
+void DataManager::SaveMusicVolume(float v) { SaveVolume("MusicVolume", v); }
+float DataManager::LoadMusicVolume() { return LoadVolume("MusicVolume", kDefaultMusicVolume); }
+void DataManager::SaveSFXVolume(float v) { SaveVolume("SFXVolume", v); }
+float DataManager::LoadSFXVolume() { return LoadVolume("SFXVolume", kDefaultSFXVolume); }
 
 // The flag is stored inverted: untimed writes 0 and timed writes 1.
 void DataManager::SaveTracingInfiniteStatus(bool untimed) { SetAndFlush("TracingInfiniteMode", untimed ? 0 : 1); }
